When a drawn panel no longer matches its golden image, the tests give little help in finding out why. The plain comparison saves the drawn frame but does not show where it departs from the golden image. The check after the text pages have overflowed saves nothing and gives just a pixel count. Both checks should leave the drawn frame in the build folder under separate names, together with a picture of the differing pixels when the sizes agree, and the failure message should give the paths. If the sizes disagree, the message should state both. What counts as a match must stay the same.

Two tests compare a frame with the same golden image, and they behave differently on failure. `PanelMatchesGolden` saves the frame as `panel.actual.png` in `TT_BINARY_DIR` and puts that path in its message. `FullTextPagesStartOverWithoutLosingLabels` only has `EXPECT_TRUE(d.same_size)` and an `EXPECT_LE` on the fraction, whose message is a pixel count. That second test checks the subtler behaviour, since it draws the panel after the label has been given many other texts, yet it leaves no picture behind.

Even the better of the two stops halfway. The saved frame has to be compared with the golden image by eye, and the threshold makes that hard. The limit is a fraction of 0.002, and a headless frame is 480 by 800 by default, so 384,000 pixels. Any count above 768 fails the test. A label that has moved by one pixel can be enough for that, and it is hardly noticeable when two full pictures are viewed side by side. What is needed is a picture that shows where the differing pixels are.

Take a frame of the right size with 1,200 differing pixels, which is a fraction of 0.003125. Today the first test fails with "1200 pixels differ; actual image: " and the path to `panel.actual.png`. The second test fails with the fraction and "1200 pixels differ", and no file is written. With the new code both messages start with that count and the path of the saved frame, and then give the path of a second image in which those 1,200 pixels are red.

I put the comparison into one fixture method, `ExpectGolden`, which takes the frame and a base name for the files. Copying the file-writing block into the second test would be shorter, but then the tolerance, the limit and the message would exist twice and could drift apart. The base name matters because both tests can fail in the same run: with one shared name, the later failure would overwrite the picture of the earlier one. The first test passes "panel", so its frame is still saved as `panel.actual.png`.

The acceptance rule must not move. The present first test fails when `!d.same_size || d.fraction > 0.002`, and the second expects the same size and a fraction of at most 0.002. These are the same rule written in two ways. `ExpectGolden` returns early when the sizes match and the fraction is at most `kMaxFraction`, which is 0.002, and it reports a failure otherwise. The tolerance passed to `CompareImages` stays at 6, now as `kTolerance`, because the marking has to use the same number.

For the marked picture I considered saving the raw difference of each channel. A difference of 7 out of 255 would then be almost black on black, which is useless for exactly the small deviations that are hard to find. A fixed colour works better: `MarkDifferences` paints a pixel opaque red as soon as one channel is off by more than the tolerance. All other pixels show the golden image at a quarter of its brightness, so the reader can still tell which widget a red patch belongs to.

Darkening also keeps the mark unambiguous. After the shift by two bits, a colour channel is at most 0x3f, so no unmarked pixel can look like 0xff0000ff, even where the panel itself is bright red. The shift moves bits of one channel into the next, so the mask 0x3f3f3f00 has to remove them, and alpha is then set to 0xff so that the picture is opaque everywhere. For a golden pixel of 0x804020ff the result is 0x201008ff.

`CompareImages` reports totals but no positions, so the marking needs its own loop over the pixels. The rule in that loop has to agree with the documented one, in which channels that differ by more than the tolerance count as different. That means a strict comparison: 6 is still accepted and 7 is not. I look at all four channels, alpha included. `CompareImages` probably does the same, and since a headless frame is probably opaque throughout, alpha should hardly ever decide the outcome.

Images of different sizes need separate treatment. There is no sensible pixel-by-pixel picture for them, and a count of differing pixels says little. If the frame were 480x800 and the golden image 480x790, today's first test would still print `d.differing` as though it meant something, and that value is probably the default 0. The new message gives both sizes and the path of the saved frame. No marked picture is written in that case and none is mentioned, so a marked picture left in the folder by an earlier run is not presented as current.

A missing or unreadable golden image is the last case. `LoadImageFile` returns an empty image then, and the first test stops at `ASSERT_FALSE(golden.Empty())`. The second test has no such check, so it would report a mismatch when the real trouble is the file. Because the assertion moves into `ExpectGolden`, both tests now name the true cause. An `ASSERT` there returns from the method only, which is enough, as neither test does anything after the call.

The marking runs only when a test already fails, so a mistake in it would go unnoticed until someone relied on it. It therefore gets a small test of its own that needs no renderer. Three golden pixels are 0x804020ff. The frame has one equal pixel, one with red at 0x86, which is 6 off, and one with blue at 0x27, which is 7 off. The first two must come out as 0x201008ff and the third as `kMark`.

The same test also expects `CompareImages` to count exactly one differing pixel for these images. That ties the two rules together at the boundary: if either one changed from "more than" to "at least", the test would fail. I leave the branch that writes `TT_UPDATE_GOLDEN` output alone, because it skips the test before any comparison takes place.

@@ -1,7 +1,11 @@
-// The fixture panel with every widget kind, drawn headless, against its golden image.
+// The fixture panel with every widget kind, drawn headless, against its golden image. A mismatch
+// leaves the drawn frame in the build folder and, when the sizes agree, a picture of the pixels
+// that differ.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/loop/engine.h"
@@ -19,6 +23,34 @@
 // Built from kSource, so it must stay below it: constants in one file are initialised in the order
 // they are written.
 const std::string kGolden = kSource + "/tests/fixtures/ui/panel_golden.png";
+
+// A pixel counts as different when one of its channels is off by more than kTolerance; a frame
+// matches while at most kMaxFraction of its pixels are different.
+constexpr int kTolerance = 6;
+constexpr double kMaxFraction = 0.002;
+// Opaque red, the colour of a differing pixel in the picture MarkDifferences makes.
+constexpr uint32_t kMark = 0xff0000ff;
+
+// The golden image at a quarter of its brightness, with each differing pixel in kMark. The two
+// images must have the same size.
+eng::Image MarkDifferences(const eng::Image& frame, const eng::Image& golden) {
+  eng::Image marked(golden.width, golden.height);
+  for (int y = 0; y < golden.height; y++) {
+    for (int x = 0; x < golden.width; x++) {
+      uint32_t got = frame.At(x, y), want = golden.At(x, y);
+      bool differs = false;
+      for (int shift = 0; shift < 32; shift += 8) {
+        int g = static_cast<int>((got >> shift) & 0xff);
+        int w = static_cast<int>((want >> shift) & 0xff);
+        if (std::abs(g - w) > kTolerance) differs = true;
+      }
+      // The mask drops the bits that the shift moves from one channel into the next.
+      uint32_t dark = ((want >> 2) & 0x3f3f3f00) | 0xff;
+      marked.Set(x, y, differs ? kMark : dark);
+    }
+  }
+  return marked;
+}
 
 class DrawTest : public testing::Test {
  protected:
@@ -47,6 +79,27 @@
     renderer->DrawScene(engine.GetScene());
     return renderer->ReadPixels();
   }
+  // Fails unless the frame matches the golden image. The pictures of a mismatch are named after
+  // `name`, so that each test keeps its own.
+  void ExpectGolden(const eng::Image& frame, const std::string& name) {
+    eng::Image golden = eng::LoadImageFile(kGolden);
+    ASSERT_FALSE(golden.Empty());
+    eng::ImageDiff d = eng::CompareImages(frame, golden, kTolerance);
+    if (d.same_size && d.fraction <= kMaxFraction) return;
+    const std::string base = std::string(TT_BINARY_DIR) + "/" + name;
+    const std::string actual = base + ".actual.png";
+    eng::SavePNG(frame, actual);
+    if (!d.same_size) {
+      ADD_FAILURE() << "the frame is " << frame.width << "x" << frame.height
+                    << ", the golden image " << golden.width << "x" << golden.height
+                    << "; actual image: " << actual;
+      return;
+    }
+    const std::string marked = base + ".diff.png";
+    eng::SavePNG(MarkDifferences(frame, golden), marked);
+    ADD_FAILURE() << d.differing << " pixels differ; actual image: " << actual
+                  << "; differing pixels in red: " << marked;
+  }
   eng::Engine engine;
   std::unique_ptr<eng::Renderer> renderer;
 };
@@ -57,15 +110,7 @@
     ASSERT_TRUE(eng::SavePNG(frame, kGolden));
     GTEST_SKIP() << "golden image rewritten: " << kGolden;
   }
-  eng::Image golden = eng::LoadImageFile(kGolden);
-  ASSERT_FALSE(golden.Empty());
-  eng::ImageDiff d = eng::CompareImages(frame, golden, 6);
-  // The actual frame is written out just on a mismatch, and the failure message says where.
-  if (!d.same_size || d.fraction > 0.002) {
-    std::string out = std::string(TT_BINARY_DIR) + "/panel.actual.png";
-    eng::SavePNG(frame, out);
-    ADD_FAILURE() << d.differing << " pixels differ; actual image: " << out;
-  }
+  ExpectGolden(frame, "panel");
 }
 
 // The point (240, 400) lies on the panel and (5, 5) outside it. They differ while the panel shows
@@ -94,6 +139,23 @@
   EXPECT_NE(label->draw_cache, cache);
 }
 
+// The picture of a mismatch must mark the same pixels that CompareImages counts, so the pixels
+// here lie on both sides of the tolerance.
+TEST(MarkDifferencesTest, MarksPixelsOverTheTolerance) {
+  eng::Image golden(3, 1), frame(3, 1);
+  for (int x = 0; x < 3; x++) golden.Set(x, 0, 0x804020ff);
+  frame.Set(0, 0, 0x804020ff);  // equal
+  frame.Set(1, 0, 0x864020ff);  // red is off by 6: still accepted
+  frame.Set(2, 0, 0x804027ff);  // blue is off by 7
+  eng::Image marked = MarkDifferences(frame, golden);
+  ASSERT_EQ(marked.width, 3);
+  ASSERT_EQ(marked.height, 1);
+  EXPECT_EQ(marked.At(0, 0), 0x201008ffu);
+  EXPECT_EQ(marked.At(1, 0), 0x201008ffu);
+  EXPECT_EQ(marked.At(2, 0), kMark);
+  EXPECT_EQ(eng::CompareImages(frame, golden, kTolerance).differing, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -115,11 +177,7 @@
   // golden image.
   label->FontSize = size;
   label->SetText(original);
-  eng::Image frame = Draw();
-  eng::Image golden = eng::LoadImageFile(kGolden);
-  eng::ImageDiff d = eng::CompareImages(frame, golden, 6);
-  EXPECT_TRUE(d.same_size);
-  EXPECT_LE(d.fraction, 0.002) << d.differing << " pixels differ";
+  ExpectGolden(Draw(), "panel_after_full_pages");
 }
 
 }  // namespace
